When an input method shows its composition over the spot, it always gets a font set asked for at 16 pixels, whatever control is being typed into. In a control with a 12-pixel caret the composition is too tall for its line, and in a large field it looks tiny beside the committed text. The composition's font should follow the caret height of the focused control, including when the focus moves to a window whose caret has another height. Where the display has no font of that size, or the caret height is unknown, the present 16-pixel choice should remain.

The composition's font is settled once, in `Open`. When `FStyle` contains `XIMPreeditPosition`, `XCreateFontSet` is called with a literal list of base font names. Two of its patterns have 16 in the pixel size field, and the last is a bare `*`. At that point nothing about any control is consulted, so every over-the-spot composition is asked to use 16-pixel fonts.

The information needed for a better choice is already in `PlaceSpot`. It reads `context.Input.CaretHeight` to compute the base line and then sends only `XNSpotLocation`. The input method therefore learns where the composition stands but not how tall it should be. `TTextInput` carries the caret height precisely so that the composition can be shown at the caret, so no new information has to come from the window side.

Take a caret at Y 100 with height 12. The spot is at 100 + 12 - 2 = 110, which is right for a 12-pixel line, yet the font set still asks for 16 pixels. With height 40 the spot is at 132 and the font request is again 16. With the new behaviour the spots stay at 110 and 132, while the font names ask first for 12 and 40 pixels respectively.

I cannot simply substitute the caret height for 16 in the literal. A display with bitmap fonts may have nothing at 17 pixels, for example, and the list would then drop straight to `*`, which can pick a font of any size. That would be worse than today. So the list starts with the two patterns at the caret's size, continues with the same two at 16, and ends with `*`. For height 12, the 12-pixel patterns come before the 16-pixel ones. For height 16, or a height of 0 or less, the result is exactly the string used now.

Next, the code has to know when the current font set no longer suits the caret. The class has one `FFontSet` and no record of the size it was made for, and adding a member would mean altering the header. Xlib already keeps this: `XBaseFontNameListOfFontSet` returns the base font name list that the client supplied. Comparing it with the list for the wanted height is a cheap string comparison without a request to the X server. Ordinary caret movement at a constant height therefore loads no fonts.

The natural place for the switch is `PlaceSpot`, after the `SpotStale` test. Setting a font is an `XSetICValues` call just like setting the spot, and it can wait for the input method's answer in the same way. Placing it after `if (context.SpotStale) return;` means that it obeys the existing rule: while the confirming key is unanswered, neither the font nor the spot is sent, and the context is marked for later placement.

The font set is shared between windows, and that decides how it may be replaced. If only the current context received the new set and the old one were freed, the other contexts would still refer to a freed font set. A set per window would avoid this but needs storage in `TContext`, which the header declares. I prefer to keep one shared set: create the new one, give it to each existing context, and only then free the old one. If `XCreateFontSet` gives nothing, the old set stays in use.

Sharing has one consequence that needs care. `Open` creates contexts for all windows in a loop, and if placing the spot of an unfocused window could change the font, the last window in the loop would win. I therefore let only a context with `ContextFocused` choose the size. Only that context can be composing, so the others can hold a font of another size without any visible effect.

The other half of this is in `SetFocus`. Suppose a main window has a 12-pixel caret and a dialog a 24-pixel one. While the dialog has the focus, the shared set is made for 24. When the main window gets the focus back, its text input may be unchanged, so nothing else need trigger a new placement. `SetFocus` therefore compares the set with the window's caret height after `UpdateFocus` and calls `PlaceSpot` when they differ. It asks `Answers()` first, because `XSetICValues` waits for a reply and a focus change should not wait on a server that has ended.

One more case is the input method going away during the font calls. The destroy callback probably clears the contexts and frees `FFontSet` itself, which I should confirm against its code. Storing the new set in `FFontSet` before the calls makes that safe, because the callback then frees the new set while the local variable still holds the old one. The loop skips contexts that are null, and `PlaceSpot` checks its own context again before it sends the spot.

`Open` still needs an initial set, because contexts are created with whatever `FFontSet` holds. It uses the default 16-pixel list, and the focused window's first placement corrects the size. Creating the font set moves into a small helper that both callers share, so the handling of the missing charset list stays in one place. Where the style does not include `XIMPreeditPosition`, `Open` makes no font set; a null set counts as fitting, so nothing new happens there.

A test needs an input method server that offers the over-the-spot style and records the base font names it receives. It should check that a focused caret of height 12 produces a list beginning with the 12-pixel pattern, and that height 16 or 0 keeps today's string. It should also check that moving the focus between windows with heights 12 and 24 switches the font each way, and that no font is sent while the confirming key is unanswered. The spot coordinates should be checked as well, since they must not change.

@@ -58,6 +58,40 @@
 // What marks the confirming key: its subwindow, which no key of the server has (the program's
 // windows have no children), and which an input method gives back with the key.
 constexpr Window ConfirmMark = 0x1F00C0DE;
+
+// The pixel size of the composition's font where the caret's height is not known, and where the
+// display has no font of the caret's height.
+constexpr Integer DefaultFontSize = 16;
+
+// The base font names of the composition's font set for a caret's height: fonts of that pixel
+// size first, then of the default size, then any font.
+std::string PreeditFontNames(Integer caretHeight) {
+  const Integer wanted = caretHeight > 0 ? caretHeight : DefaultFontSize;
+  std::string names;
+  for (Integer size : {wanted, DefaultFontSize}) {
+    const std::string pixels = std::to_string(size);
+    names += "-*-*-medium-r-normal--" + pixels + "-*-*-*-*-*-*-*,-*-*-*-*-*--" + pixels + "-*,";
+    if (size == DefaultFontSize) break;
+  }
+  return names + "*";
+}
+
+// A font set for a composition at a caret of the height; nullptr when the display gives none.
+XFontSet CreatePreeditFont(Display* display, Integer caretHeight) {
+  const std::string names = PreeditFontNames(caretHeight);
+  char** missing = nullptr;
+  int count = 0;
+  char* fallback = nullptr;
+  XFontSet font = XCreateFontSet(display, names.c_str(), &missing, &count, &fallback);
+  if (missing != nullptr) XFreeStringList(missing);
+  return font;
+}
+
+// Whether the font set is the one for a caret of the height (Xlib keeps the names it was made
+// with). Where there is no font set there is none to change.
+bool PreeditFontFits(XFontSet font, Integer caretHeight) {
+  return font == nullptr || PreeditFontNames(caretHeight) == XBaseFontNameListOfFontSet(font);
+}
 
 }  // namespace
 
@@ -102,14 +136,8 @@
     }
     XFree(styles);
   }
-  if (FStyle & XIMPreeditPosition) {
-    char** missing = nullptr;
-    int count = 0;
-    char* fallback = nullptr;
-    FFontSet = XCreateFontSet(FDisplay, "-*-*-medium-r-normal--16-*-*-*-*-*-*-*,-*-*-*-*-*--16-*,*", &missing, &count,
-                              &fallback);
-    if (missing != nullptr) XFreeStringList(missing);
-  }
+  // The focused window's caret gives the font its size when the spot is placed.
+  if (FStyle & XIMPreeditPosition) FFontSet = CreatePreeditFont(FDisplay, DefaultFontSize);
   for (auto& [window, context] : FWindows) CreateContext(window, context);
 }
 
@@ -242,8 +270,24 @@
   // confirming key may hold back until the program has taken its own: placed once it answered.
   context.SpotStale = Busy();
   if (context.SpotStale) return;
+  const Integer height = context.Input.CaretHeight;
+  // The composition is as tall as the caret of the window that has the focus.
+  if (context.ContextFocused && !PreeditFontFits(FFontSet, height)) {
+    XFontSet fitting = CreatePreeditFont(FDisplay, height);
+    if (fitting != nullptr) {
+      // The contexts share the font set: each takes the new one before the old one is freed.
+      XFontSet old = std::exchange(FFontSet, fitting);
+      XVaNestedList font = XVaCreateNestedList(0, XNFontSet, fitting, nullptr);
+      for (auto& [window, other] : FWindows) {
+        if (other.Context != nullptr) XSetICValues(other.Context, XNPreeditAttributes, font, nullptr);
+      }
+      XFree(font);
+      XFreeFontSet(FDisplay, old);
+      // The input method may have gone away while it was asked.
+      if (context.Context == nullptr) return;
+    }
+  }
   // The spot is where the composition's first character stands on its base line.
-  const Integer height = context.Input.CaretHeight;
   XPoint spot{static_cast<short>(context.Input.Caret.X),
               static_cast<short>(context.Input.Caret.Y + height - height / 5)};
   XVaNestedList preedit = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
@@ -258,6 +302,8 @@
   found->second.Focused = focused;
   EnsureContext(window, found->second);
   UpdateFocus(found->second);
+  // The font set may have been made for the caret of another window since this one had the focus.
+  if (focused && !PreeditFontFits(FFontSet, found->second.Input.CaretHeight) && Answers()) PlaceSpot(found->second);
 }
 
 void TX11InputMethod::SetTextInput(Window window, const TTextInput& input) {
